Cut the fixed overhead of each input in the LDAP proxy connection fuzz target. After the client's second part and after the late second-factor answers, the event loop is polled until quiet even when that step had no octets to write or no held bind to answer. The scripted directory also collects all its answers to a request as messages and copies their encodings once more to join them. Fuzzing is only as good as its rate of inputs, so this work should go. What the proxy receives, and in what order, must stay the same.

This code runs once per fuzz input, so any fixed cost in it is paid again for every input. Two costs stand out. One is running the event loop after steps that did nothing. The other is how the scripted directory assembles its answer to each request.

I start with the loop. `run_until_idle` returns after three polls in a row that find no handler ready, so even on a loop that is already idle it makes three `io.poll()` calls and reads the clock around them. Each poll probably costs a system call to look for ready sockets. The driver calls it after the first part, after the second part and after `answer_held()`, whether or not the latter two steps did anything.

Those steps are often empty. The split is `stream.size() * (behaviour_octet >> 6) / 3`, so when the top two bits of the behaviour octet are both set, the split equals the stream size and the second part has no octets. In that case `write_all` returns at its first line. Likewise, `answer_held()` has nothing to do when `held_` is empty, which is the case whenever no bind is waiting for a late answer.

Take a behaviour octet of 0xC0, a stream of 30 octets and no held bind. The split is 30, the first write sends everything, and the second has nothing to send. Today the driver still runs the loop three times here, and the second and third runs each make three polls that find nothing, assuming the first run ended idle. With the new lines only the first run takes place, so six polls are saved. With 0x40 and the same stream the split is 10, the remaining 20 octets are written and the second run stays; only the run after `answer_held()` goes.

The first run has to stay unconditional. Even when the split is 0 and nothing is written, the loop still has to accept the client and bring up the upstream connection. The remark above the split says that part of the input may arrive before that connection is up, and the case where all of it arrives later is just as much part of the design. Skipping that run would change what the input exercises.

There is one trap in skipping the others. `run_until_idle` also stops at its bound of 200 ms, and then the loop may still have ready handlers. Today the next run carries on with them even if the step in between was empty. To keep that, I let the function return whether it reached three quiet polls, and the driver skips a run only when the step gave nothing and the previous run ended idle. If three quiet polls and the deadline coincide, the result is true, which is right because the quiet polls are what matter.

The steps therefore have to say whether they did anything. `write_all` returns false for an empty span and true otherwise, even if the write fails: a failed write can still have sent some octets or upset the connection, so the loop should get its turn. `answer_held()` returns false when `held_` is empty and true after answering. Both are the left operand of the `||` in the driver, so the step itself is always carried out, whatever the previous run returned. Callers that ignore the results work as before.

A simpler idea is to need fewer quiet polls, say one instead of three. I reject it because it weakens the judgement of idleness for every step, including those that do give the loop work. The comment on the function bases its claim on a few empty polls, not one. Skipping a run that follows an empty step leaves that judgement alone.

The second cost is in the directory's answer. It fills a vector of `ldap::LdapMessage`, then encodes each message into its own buffer and copies every buffer into `piece`. For a bind there is a single message, so its octets are allocated and then copied into a second allocation for no benefit. For a search with two entries, three whole messages sit in a vector that grows as they arrive, although each is needed only until it is encoded.

I replace the vector with a small local lambda that encodes one message and appends it to `piece` straight away. When `piece` is still empty, the encoded buffer is moved in instead of copied, so a bind answer needs no copy of its octets at all. For the search with two entries, the first entry's buffer becomes the piece, and the second entry and the `SearchResultDone` are appended to it. The message ID, the control on the final message and the order are the same, so the resulting octets are the same. A request that takes no response still leaves `piece` empty, and no piece is pushed.

I considered keeping ready-made encodings of the answers between inputs, but each answer carries the request's own message ID, or a stray one derived from it. Stored octets would have to be patched, and BER integers vary in length with their value. That is too fragile for a harness whose directory has to be beyond doubt. The opening comment says the loop runs after each step, so it needs to mention the exception.

To check the change, I would replay a fixed corpus and compare the messages the proxy receives and writes for each input. The corpus should include an empty stream, behaviour octets whose top bits give each of the four split choices, binds that are held and binds that are not, and searches with zero, one and two entries. The rate of inputs over that corpus is then the figure to compare; I expect the largest gain on short inputs, where the polls of idle runs probably make up a bigger share of the work.

@@ -5,7 +5,8 @@
 // second factor's behaviour and where the client's octets are split in two
 // writes; the rest is what the client sends. The loop runs until it is idle
 // after each step (first part, second part, late second-factor answers, the
-// client's close). Whatever the proxy writes back must be whole, decodable
+// client's close), save that a step with nothing to give an idle loop is not
+// followed by a run. Whatever the proxy writes back must be whole, decodable
 // LDAP messages; nothing may escape the loop.
 #include <algorithm>
 #include <array>
@@ -77,8 +78,10 @@
         }
     }
 
-    /// Answers every held bind, alternately accepting and rejecting.
-    void answer_held() {
+    /// Answers every held bind, alternately accepting and rejecting; false
+    /// when none was held.
+    bool answer_held() {
+        if (held_.empty()) return false;
         bool accept = true;
         for (const auto& replier : held_) {
             if (accept) {
@@ -89,6 +92,7 @@
             accept = !accept;
         }
         held_.clear();
+        return true;
     }
 
 private:
@@ -121,28 +125,28 @@
         }
         const std::int32_t id = index >= stray_from ? request.message_id + 1000 : request.message_id;
         const ldap::LdapResult success{0, "", "", std::nullopt};
-        std::vector<ldap::LdapMessage> messages;
+        // one piece: every answer in one write, joined as it is encoded (the
+        // first, often the only one, without a copy)
+        ldap::Bytes piece;
+        const auto add = [&piece, id](ldap::ProtocolOp op, std::vector<ldap::Control> controls = {}) {
+            ldap::Bytes octets = ldap::encode(ldap::LdapMessage{id, std::move(op), std::move(controls)});
+            if (piece.empty()) {
+                piece = std::move(octets);
+            } else {
+                piece.insert(piece.end(), octets.begin(), octets.end());
+            }
+        };
         if (request.is<ldap::BindRequest>()) {
             const bool anonymous = request.as<ldap::BindRequest>().name.empty();
-            messages.push_back({id,
-                                ldap::BindResponse{{anonymous ? 0 : bind_code, "", "diagnostic", std::nullopt},
-                                                   std::nullopt},
-                                {}});
+            add(ldap::BindResponse{{anonymous ? 0 : bind_code, "", "diagnostic", std::nullopt}, std::nullopt});
         } else if (request.is<ldap::SearchRequest>()) {
             for (std::size_t i = 0; i < entries; ++i) {
-                messages.push_back(
-                    {id, ldap::SearchResultEntry{"uid=u" + std::to_string(i) + ",dc=test", {{"uid", {"user"}}}}, {}});
-            }
-            messages.push_back({id, ldap::SearchResultDone{success}, {{"1.2.840.113556.1.4.319", false, "c"}}});
+                add(ldap::SearchResultEntry{"uid=u" + std::to_string(i) + ",dc=test", {{"uid", {"user"}}}});
+            }
+            add(ldap::SearchResultDone{success}, {{"1.2.840.113556.1.4.319", false, "c"}});
         } else if (auto response = ldap::result_response_for(request.op, success)) {
             // StartTLS included: answered, never upgraded (the directory has no TLS)
-            messages.push_back({id, std::move(*response), {}});
-        }
-        // one piece: every answer in one write
-        ldap::Bytes piece;
-        for (const auto& message : messages) {
-            const ldap::Bytes octets = ldap::encode(message);
-            piece.insert(piece.end(), octets.begin(), octets.end());
+            add(std::move(*response));
         }
         if (!piece.empty()) reply.pieces.push_back(std::move(piece));
         return reply;
@@ -179,14 +183,16 @@
 /// Runs the loop until it has nothing to do, within a bound. Every peer is
 /// on this loop and loopback delivery happens within the sending call, so a
 /// few polls that find nothing ready mean that nothing more is coming (no
-/// timer is waited for).
-void run_until_idle(asio::io_context& io, std::chrono::milliseconds bound = 200ms) {
+/// timer is waited for). Returns whether the loop went idle; false when the
+/// bound came first.
+bool run_until_idle(asio::io_context& io, std::chrono::milliseconds bound = 200ms) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int quiet = 0;
     while (quiet < 3 && std::chrono::steady_clock::now() < deadline) {
         if (io.stopped()) io.restart();
         quiet = io.poll() == 0 ? quiet + 1 : 0;
     }
+    return quiet >= 3;
 }
 
 /// Says once per process that inputs are being skipped, and why.
@@ -197,10 +203,12 @@
     return 0;
 }
 
-void write_all(tcp::socket& socket, std::span<const std::uint8_t> octets) {
-    if (octets.empty()) return;
+/// Writes `octets`, whatever becomes of them; false when there are none.
+bool write_all(tcp::socket& socket, std::span<const std::uint8_t> octets) {
+    if (octets.empty()) return false;
     boost::system::error_code ec;
     asio::write(socket, asio::buffer(octets.data(), octets.size()), ec);
+    return true;
 }
 
 }  // namespace
@@ -280,11 +288,12 @@
         // the split point: part of the input may arrive before the upstream connection is up
         const std::size_t split = stream.size() * (behaviour_octet >> 6) / 3;
         write_all(client, stream.subspan(0, split));
-        run_until_idle(io);
-        write_all(client, stream.subspan(split));
-        run_until_idle(io);
-        handler->answer_held();
-        run_until_idle(io);
+        // always run here: the connections are still to be made
+        bool idle = run_until_idle(io);
+        // from here an idle loop runs again only for a step that gave it
+        // something; one that met its bound goes on in any case
+        if (write_all(client, stream.subspan(split)) || !idle) idle = run_until_idle(io);
+        if (handler->answer_held() || !idle) run_until_idle(io);
 
         boost::system::error_code ignored;
         if (settings_octet & 0x80) {
